The tests for stopped runs promise only that an existing output survives. They should also cover a first conversion, where the output does not exist yet. Stopping it mid-write must leave no file under the output's name, because a user could mistake a partial texture for a finished one.

The comment at the top of the tests says that a run stopped while it writes leaves the old output byte for byte. AStoppedRunLeavesTheOldOutput covers that promise for SIGKILL, SIGTERM and SIGINT. Neither says anything about a conversion whose output name is still free, which is the usual case when someone converts a picture for the first time. A tool that protected an existing file but wrote straight to a free name would keep the stated promise and still leave a truncated big.dds behind.

I want a separate test for this, because the name of the present one is about the old output and a failure should say which promise broke. The new test goes through the same three signals and takes big.dds from dir.Path, so nothing is created under that name beforehand. It uses StartPaused and WaitForTemporary, so the signal arrives after writing has begun. The check has to be std::filesystem::exists and not a comparison of contents: ReadText returns an empty string both for a file that cannot be opened and for an empty file, so an empty big.dds left behind would look the same as none.

The signals differ in what else may remain. SIGKILL cannot be caught, so the tool has no chance to delete its temporary file, and for that signal I only require that big.dds does not exist. After SIGTERM or SIGINT the tool can clean up, so the directory listing must be exactly big.png. That is stricter than looking for a temporary name, since it also catches a leftover under any other name that Listing reports.

For example, suppose a tool writes directly to a free name and is stopped by SIGTERM. No present check describes that situation, whereas the new test fails at its ASSERT_TRUE on WaitForTemporary, because no name containing .tmp- ever appears, and stops there before it looks at big.dds or the listing. If the tool writes through a temporary file in every case, as it probably does, the listing is big.png and the test passes. The opening comment needs the second half of the promise too, so that it still sums up what the tests hold the tool to.

@@ -1,7 +1,7 @@
 // The user's data is never lost: a run stopped while it writes leaves the old
-// output byte for byte, no temporary file stays under any name after a run, an
-// output naming an input is refused, a batch goes on past a bad file, and a cube
-// map keeps its six faces.
+// output byte for byte, or no output where there was none, no temporary file stays
+// under any name after a run, an output naming an input is refused, a batch goes on
+// past a bad file, and a cube map keeps its six faces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +59,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Part of a file never shows under the output's name.
+TEST(ToolOutputs, AStoppedRunLeavesNoOutputWhereThereWasNone) {
+  for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const std::string png =
+        dir.Write("big.png", textool::MakePng(textool::Gradient(256, 256), 8, true));
+    const std::string out = dir.Path("big.dds");
+    const pid_t pid = StartPaused({"convert", png, out});
+    ASSERT_TRUE(WaitForTemporary(dir.Path(""))) << "the tool never began writing";
+    kill(pid, signal);
+    textool::WaitFor(pid);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // After a signal the tool can catch, only the input is left.
+    if (signal != SIGKILL) {
+      EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"big.png"}));
+    }
+  }
 }
 
 TEST(ToolOutputs, AStoppedRunLeavesTheOldOutput) {
